When standard output is in non-blocking mode, a result can be reported as undeliverable although its reader is alive and merely slow. `Console::writeOut()` gives up as soon as the pipe or terminal has no room, so the output breaks off in the middle. The mode belongs to the open file, so another process that shares the file can set it without our doing.

Please let `writeOut()` wait for a slow reader in that mode too, including for output that stdio still holds. Real errors, such as a reader that went away, must still make it return false. The mode itself must stay as we found it.

`writeOut()` flushes stdio and then hands its bytes to `write(2)` in a loop. The loop repeats the call after `EINTR` and treats every other negative result as a final failure. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`, and the loop takes that for a failure like a full disk.

`O_NONBLOCK` is a status flag of the open file description, and processes that inherit the same standard output share that description. A parent built around an event loop, or a neighbour writing to the same terminal, can therefore switch the mode under us. The callers take a false result seriously: `historyrun.cpp` and `pushrun.cpp`, for example, use `writeOut()` together with `resultNotWritten()`. A temporary lack of room can thus end as a message that the result could not be written.

Take a result of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `write` takes 65536 bytes and `left` drops to 134464. The second `write` returns -1 with `EAGAIN`, which is not `EINTR`, so the function returns false. Under the new lines the second call leads to a wait, and the loop goes on with the remaining 134464 bytes once the reader has made room. The function returns true when `left` reaches 0.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` and restore it afterwards. I decide against it because the flag is shared: the process that set it could suddenly block in its own writes, and if we were killed in between, the mode would stay changed. Repeating `write` immediately on `EAGAIN` is no better, since it would keep a processor core busy for as long as the reader is slow. `poll` with `POLLOUT` and no time limit sleeps until the descriptor is ready and leaves the mode alone.

The wait goes into `waitForOutput()`, which repeats `poll` after `EINTR` and returns false only if `poll` fails in another way. It does not inspect `revents`. If the reader disappears during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and that failure reaches the caller as false. `SIGPIPE` is already ignored at the top of `writeOut()`, so the signal does not end the process. This keeps the judgement about real errors with `write`.

`writeSome()` wraps a single successful `write`: it retries after `EINTR`, waits after `EAGAIN`, and returns -1 for anything else. The loop in `writeOut()` keeps its test `written <= 0`, so a result of 0 is still a failure, and the accounting of `data` and `left` does not need to know about the wait. I compare only with `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

The flush needs separate care. `std::fflush(stdout)` also fails when a non-blocking descriptor has no room, but I cannot simply repeat it: after a failed flush, stdio may already have dropped part of its buffer, and a second call could then succeed with bytes missing. `flushStdio()` therefore waits for room before it flushes. For a pipe, `POLLOUT` promises room for a small write, and stdio's buffer is probably no larger than that by default. A much larger buffer could still meet a lack of room, and then the function returns false rather than hiding a loss.

That early wait happens only when `outputIsNonBlocking()` says so. On a blocking descriptor `writeOut()` goes straight to `fflush` as it does now. If standard output is closed, `fcntl` returns -1, which counts as not non-blocking, and the following `write` reports the bad descriptor. One small consequence is that an empty `bytes` on a full non-blocking pipe now waits for room, where the present lines return true at once if stdio holds nothing. I accept that, since the function is meant to block anyway.

Waiting without a limit means that a reader which stays alive but never reads holds the caller indefinitely. This is exactly what a blocking pipe already does, so the two modes now behave alike. The watch mode calls `writeOut()` through `outputqueue.cpp`, from a thread of its own, so a stalled reader there should not hold up the refreshes. A time limit would bring back the false failure, only later.

A test should put the write end of a pipe on standard output, set `O_NONBLOCK`, and write more than the pipe holds while a second thread starts reading after a delay. It should expect true, an exact copy of the bytes at the reader, and `O_NONBLOCK` still set afterwards. A second case should close the read end while `writeOut()` waits and expect false. A third should leave a few bytes in stdio's buffer with the pipe full, and check that they arrive before the bytes passed to `writeOut()`.

@@ -11,10 +11,61 @@
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether standard output is in non-blocking mode. The mode belongs to the open file, not to
+// this process: whoever shares the terminal or the pipe may have set it. It is left as it is,
+// for the same reason.
+bool outputIsNonBlocking()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until standard output has room again. True as well when it has
+// failed meanwhile (the reader went away): the write that follows meets that error itself.
+// False when it cannot be waited for.
+bool waitForOutput()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes what stdio holds. In non-blocking mode the room is waited for first: a flush that
+// finds none fails, and cannot be repeated, as stdio may have dropped what it held.
+bool flushStdio()
+{
+    if (outputIsNonBlocking() && !waitForOutput())
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+// One write(2) to standard output, repeated until it takes something or fails for good: an
+// interrupted one at once, one that found no room (non-blocking mode) after a wait. The number
+// of bytes taken, or -1.
+ssize_t writeSome(const char *data, std::size_t size)
+{
+    while (true) {
+        const ssize_t written = ::write(STDOUT_FILENO, data, size);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForOutput())
+            return -1;
+    }
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -77,14 +128,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // What stdio may hold goes first. The bytes themselves go by write(2), so that none of them
     // is left in stdio's buffer: exit() would flush it, and block there on a full pipe.
-    if (std::fflush(stdout) != 0)
+    if (!flushStdio())
         return false;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeSome(data, std::size_t(left));
         if (written <= 0)
             return false;
         data += written;
